The XML parser fuzz target checks only one pair of readings against each other: an unmarked input read as bytes, and the same characters in little-endian UTF-16. Results from the UTF-8 and big-endian UTF-16 readings are never compared with anything, so a wrong element, error or line there goes unnoticed unless it crashes. An unmarked input should give the same outcome in UTF-8 and in both byte orders of UTF-16. An input marked as UTF-16 and made of whole units should give the same outcome in the other byte order. The existing comparison must stay as strict as it is.

The target parses the raw input once and then decides whether it carries a byte-order mark. If it does, the function returns 0 straight away, so the outcome of that parse is compared with nothing. If it does not, the input is rebuilt as little-endian UTF-16 behind an `FF FE` mark, parsed again, and the two outcomes must agree on elements, error and line. That comparison is the only one that can catch a wrong result, as opposed to a crash.

`XMLParser` documents more readings than these two: UTF-16 in either byte order after its mark, UTF-8 after the UTF-8 mark, and otherwise one byte per character of the same value. The fuzzer can reach big-endian UTF-16 and UTF-8 only by producing the mark itself, and exactly those inputs leave through the early return. A big-endian reading that swapped the wrong bytes, or a UTF-8 reading that miscounted lines, would therefore pass as long as it ended cleanly.

An unmarked input is the easiest source of further comparisons, because each byte stands for a character from 0 to 0xFF and can be written in any of these encodings. In UTF-8, a byte below 0x80 stays as it is and the others take two bytes. The lead byte is `0xC0 | (value >> 6)`, which is always 0xC2 or 0xC3, so every sequence I build is well formed and the parser has no encoding reason to reject it. Big-endian UTF-16 is the little-endian document with the two bytes of each unit exchanged, mark included, so one small function, `swap_units`, is enough and I need no second encoder.

The same function makes marked UTF-16 inputs useful, and these hold characters that an unmarked input cannot, such as surrogates. Exchanging the bytes turns one mark into the other and leaves the sequence of units unchanged, so both orders must agree even on an unpaired surrogate. The exception is an odd length. What the parser does with a lone last byte is probably to ignore it, but nothing I rely on promises that, so I compare only when `size % 2 == 0`. Marked UTF-8 inputs still return without a comparison: they may hold broken sequences, and re-encoding them would need a decoder in the fuzzer whose view of illegal input would have to match the parser's.

Take the four bytes `3C E9 2F 3E`, a self-closed element with a one-character name. Today they are parsed as they stand and as `FF FE 3C 00 E9 00 2F 00 3E 00`. With the change they are also parsed as `FE FF 00 3C 00 E9 00 2F 00 3E` and as `EF BB BF 3C C3 A9 2F 3E`, and each outcome must match the first. For the marked input `FE FF 00 3C 00 61 00 2F 00 3E`, the target today parses once and returns. With the change it also parses `FF FE 3C 00 61 00 2F 00 3E 00` and traps if the outcomes differ.

With four comparisons, the check belongs in one place, so I move it into `expect_same`. It tests the same things as the inline version: element count, error, line, then each pair through `same`. The first outcome is no longer always a byte reading when it is compared, so I call it `reading`. The limit stays `4 * size + 8` for every parse, since it is derived from the original input and equal readings give equally many elements.

The cost is speed: an unmarked input is now parsed four times instead of twice, and an even-length UTF-16 input twice instead of once. I accept that for a target whose inputs are usually small. Good seeds to pin this down are a document with bytes above 0x7F in names, text and attribute values, one with several line breaks before an error, and a UTF-16 document in each byte order, with one odd-length variant that must simply return.

@@ -1,8 +1,9 @@
 // Parses arbitrary bytes as an XML document, in whichever reading its first bytes choose. Every
 // input must end in a clean end or an error, without a crash, a leak or a hang. An input read one
-// byte per character is also read as the same characters in UTF-16, which goes character by
-// character where the 8-bit reading takes runs at once: both must give the same elements, error
-// and line.
+// byte per character is also read as the same characters in UTF-8 and in UTF-16 of either byte
+// order; UTF-16 goes character by character where the 8-bit reading takes runs at once. An input
+// marked as UTF-16 with no odd byte at its end is also read in the other byte order. Readings of
+// the same characters must give the same elements, error and line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,17 @@
 #include "framework/media/XMLParser.h"
 
 namespace {
+
+// The UTF-16 document in the other byte order: the two bytes of each unit, the mark's too, change
+// places. Takes a whole number of units.
+std::string swap_units(const std::string& bytes) {
+  std::string swapped;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  return swapped;
+}
 
 struct Outcome {
   std::vector<Gleam::XMLElement> elements;
@@ -39,25 +51,38 @@
   return a.kind == b.kind && a.path == b.path && a.text == b.text && a.body == b.body && a.attributes == b.attributes;
 }
 
+// Traps unless both readings gave the same elements, error and line.
+void expect_same(const Outcome& a, const Outcome& b) {
+  if (a.elements.size() != b.elements.size() || a.error != b.error || a.line != b.line) __builtin_trap();
+  for (size_t i = 0; i < a.elements.size(); ++i)
+    if (!same(a.elements[i], b.elements[i])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   const size_t limit = 4 * size + 8;
-  Outcome byte_reading = parse(bytes, limit);
-  bool marked = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF) ||
-                              (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF));
-  if (marked) return 0;
+  Outcome reading = parse(bytes, limit);
+  bool utf16_marked = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+  bool utf8_marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  // A lone last byte is no unit, so only a document of whole units is read in the other order.
+  if (utf16_marked && size % 2 == 0) expect_same(reading, parse(swap_units(bytes), limit));
+  if (utf16_marked || utf8_marked) return 0;
   std::string units("\xFF\xFE", 2);
+  std::string utf8("\xEF\xBB\xBF", 3);
   for (size_t i = 0; i < size; ++i) {
     units += static_cast<char>(data[i]);
     units += '\0';
+    if (data[i] < 0x80) {
+      utf8 += static_cast<char>(data[i]);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (data[i] >> 6));
+      utf8 += static_cast<char>(0x80 | (data[i] & 0x3F));
+    }
   }
-  Outcome unit_reading = parse(units, limit);
-  if (byte_reading.elements.size() != unit_reading.elements.size() || byte_reading.error != unit_reading.error ||
-      byte_reading.line != unit_reading.line)
-    __builtin_trap();
-  for (size_t i = 0; i < byte_reading.elements.size(); ++i)
-    if (!same(byte_reading.elements[i], unit_reading.elements[i])) __builtin_trap();
+  expect_same(reading, parse(units, limit));
+  expect_same(reading, parse(swap_units(units), limit));
+  expect_same(reading, parse(utf8, limit));
   return 0;
 }
